The DBF grid tests check too little of what the grid leaves on disk. After two cell edits, the 200-record test looks at only two names in the reopened file, and one of those checks passes silently if its record is missing. The two-table test looks at the saved people only where a Python module is installed, and never at the saved cities. Reopened tables should be compared in full, record by record, without Python. Both tests should also share one way to create and open tables and click grid cells, and a cell click without its expected effect should fail there.

The first test creates a table of 200 records, edits two names through the grid, closes everything and opens the file again. What it then checks is narrow. It moves to `recNo` and compares `NAME` with `edited`, then it walks the records and compares `NAME` with "Юлия" in the one whose `ID` is `editedId`. The other 198 names, and the `CITY` field of all the records, are never looked at after the reopening.

The second of those checks has another weakness. The `EXPECT_EQ` stands inside an `if` inside the `for`, so it runs only when a record with that `ID` turns up. If the record were lost from the file, or its `ID` were overwritten, the loop would finish without comparing anything and the test would pass. A check of saved data should not be satisfied by missing data.

The two-table test has a different gap. Its only look at the saved file is through python3-dbf, behind `HavePythonModule("dbf")`. On a machine without that module, nothing in that closing part confirms that "Агния" reached the disk. The cities table, which only feeds the lookup combo box, is not read again there at all, although a lookup control that wrote into its list source would be a serious fault.

An example shows the difference. Record 50 is made with i = 49, and 49 % 8 is 1, so it holds "анна 50" and "Омск". Suppose that posting an edit in another record also overwrites the city of record 50 with "Тула". Under the present lines the name at `recNo` is still right, and so is the name at `editedId`, so the checks after the reopening pass. Under the new lines the record read is (50, {"анна 50", "Тула"}), the expected one is (50, {"анна 50", "Омск"}), and the failure names people.dbf and record 50.

For the comparison I need the expected contents as data. Today the first test computes each value inside the loop that appends the records, and nothing of it remains afterwards. I build the rows first, as a number with a list of texts, and create the table from them. At the end I put `edited` into the row whose number is `recNo` and "Юлия" into the row whose number is `editedId`, and compare the file with the result. Using `recNo` as an `ID` is sound because `recNo` is taken before any sorting, and the records are appended with `ID` equal to i + 1.

The two edits must also land in different records. At present this follows indirectly, because the same record cannot hold both `edited`, which ends in "z9", and "Юлия". With one expected row per record that implication would be lost: if both numbers were equal, the second assignment would simply win. I therefore state it directly with `EXPECT_NE(editedId, recNo)`.

I compare record by record rather than handing two whole vectors to `EXPECT_EQ`. GoogleTest shortens the printing of long containers, so a mismatch far down a list of 200 records would be hard to find in the message. `ExpectTable` reads each record, compares it with the row at the same position and adds the record number to the message, while a `SCOPED_TRACE` gives the table's name. It also checks the count both ways: an extra record stops at `ASSERT_LT`, and a missing one fails the final comparison of `at` with the number of rows.

The comparison depends on the reopened table being read in the order in which the records were appended. The present check already relies on this, since it calls `SetRecNoValue(recNo)` on a freshly opened table and expects the record that had this number before sorting. A fresh `TxDbf` selects no index here, so I expect the same order for a walk from `First`. For people.dbf in the two-table test, the Python check expects that same order: Ярослав, Агния, Борис, вера.

Both tests need the same steps around this, and at present they spell them out separately. The first creates its table in a block of its own and repeats the opening for `dbf` and again for `check`, while the second has the lambdas `make` and `open`. Extending those lambdas would serve only one test, so I put `MakeTable`, `OpenTable` and `ExpectTable` into the fixture `DBGridOnDisplay`. The name of the number field and the names of the text fields are parameters, because one table has `ID`, `NAME` and `CITY` and the others have `CODE` and a single text. Code page 1251 tables keep language ID 201 and a text width of 20.

The temporary folder has to move with them. It becomes the fixture member `FDir`, so each test still gets a fresh one, because GoogleTest constructs a new fixture object for every test. The folder now outlives the test body, and therefore also the datasets that are local to that body. The Python step takes its folder from the same member and otherwise stays as it is, since an independent reader still proves something that our own reader cannot: that the file is valid for other programs.

The clicks on grid cells are the other repeated piece. Five places build the same xdotool command from a `CellRect`, and each discards the result of `Drive`. In the second test the click on the first row waits for `grid->Focused()`, and no check follows for that focus; if it never came, the test would go on and fail later, in the filter form steps, far from the cause. `ClickCell` builds the command once and returns what `Drive` returns, and each of the five calls is wrapped in `EXPECT_TRUE`.

`ClickCell` uses the offset of 20 pixels right and 5 down that four of the five clicks already have. Only the click on the third row changes, from 10 and 8. It still aims at the same `NAME` cell, and the title of that column is already clicked 20 pixels from its left edge, so the column is wide enough. The variable `title` stays in the first test, because the search for the green sort mark probably needs that rectangle; `cell`, `cityTitle` and `firstRow` have no use beyond their clicks, nor has `title` in the second test.

I leave the key presses alone. Their waits differ from step to step, and several are followed by a check of the same state, so a shared helper would add nothing. I also leave the `clickAt` lambda of the second test, because it converts the coordinates of an arbitrary control through the screen, which is a different calculation from reading a cell's rectangle.

What these tests should pin down is then simple to say. After the first one, people.dbf holds 200 records that equal the rows it was made from, except for the two names that were typed. After the second, people.dbf holds (2, Ярослав), (1, Агния), (3, Борис) and (1, вера), and cities.dbf equals `cityRows`. No existing expectation gets weaker: the two old checks on the reopened table are contained in the comparison of all records, and the remaining ones keep their conditions.

@@ -3,7 +3,8 @@
 // test's X server: a click and Page Down scroll the table, a cell is edited
 // through the native editor and posted, a title click sorts the table
 // through the host's hook, the filter form filters it; pictures before and
-// after.
+// after.  The files are opened again at the end and compared record by
+// record with what they must hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,34 +40,77 @@
     ApplyDataSetSortHook = nullptr;
     ReadDataSetSortHook = nullptr;
   }
-};
-
-TEST_F(DBGridOnDisplay, ADbfTableScrollsEditsAndSortsByATitleClick) {
-  TTempDir dir;
-  const char* names[] = {"Ярослав", "анна", "Борис", "вера", "Глеб", "дина", "Ефим", "жанна"};
-  const char* cities[] = {"Тула", "Омск", "Орёл", "Азов", "Уфа", "Сочи", "Тверь", "Чита"};
-  {
+
+  // A record of a test's table: its number, then its texts.
+  using TRow = std::pair<Integer, std::vector<std::string>>;
+
+  // Makes a table in code page 1251 in the test's folder: a number field,
+  // the text fields, and a record for each row.
+  void MakeTable(const char* AName, const char* ANumber, const std::vector<const char*>& ATexts,
+                 const std::vector<TRow>& ARows) {
     TOwned<TxDbf> dbf(new TxDbf(nullptr));
-    dbf->SetFilePath(dir.Path());
-    dbf->SetTableName("people.dbf");
-    dbf->FieldDefs()->Add("ID", ftInteger);
-    dbf->FieldDefs()->Add("NAME", ftString, 20);
-    dbf->FieldDefs()->Add("CITY", ftString, 20);
+    dbf->SetFilePath(FDir.Path());
+    dbf->SetTableName(AName);
+    dbf->FieldDefs()->Add(ANumber, ftInteger);
+    for (const char* text : ATexts) dbf->FieldDefs()->Add(text, ftString, 20);
     dbf->SetLanguageID(201);
     dbf->CreateTable();
     dbf->Open();
-    for (Integer i = 0; i < 200; ++i) {
+    for (const auto& [number, texts] : ARows) {
       dbf->Append();
-      dbf->FieldByName("ID")->SetAsInteger(i + 1);
-      dbf->FieldByName("NAME")->SetAsString(AnsiString(names[i % 8]) + " " + std::to_string(i + 1));
-      dbf->FieldByName("CITY")->SetAsString(cities[i % 8]);
+      dbf->FieldByName(ANumber)->SetAsInteger(number);
+      for (std::size_t i = 0; i < ATexts.size(); ++i) dbf->FieldByName(ATexts[i])->SetAsString(texts.at(i));
       dbf->Post();
     }
   }
-  TOwned<TxDbf> dbf(new TxDbf(nullptr));
-  dbf->SetFilePath(dir.Path());
-  dbf->SetTableName("people.dbf");
-  dbf->Open();
+
+  TOwned<TxDbf> OpenTable(const char* AName) {
+    TOwned<TxDbf> dbf(new TxDbf(nullptr));
+    dbf->SetFilePath(FDir.Path());
+    dbf->SetTableName(AName);
+    dbf->Open();
+    return dbf;
+  }
+
+  // Opens the table anew and compares every record with its row, in the
+  // order they were appended; a failure names the table and the record.
+  void ExpectTable(const char* AName, const char* ANumber, const std::vector<const char*>& ATexts,
+                   const std::vector<TRow>& ARows) {
+    SCOPED_TRACE(AName);
+    TOwned<TxDbf> dbf = OpenTable(AName);
+    std::size_t at = 0;
+    for (dbf->First(); !dbf->Eof(); dbf->Next(), ++at) {
+      ASSERT_LT(at, ARows.size()) << "more records than expected";
+      TRow row;
+      row.first = dbf->FieldByName(ANumber)->AsInteger();
+      for (const char* text : ATexts) row.second.push_back(dbf->FieldByName(text)->AsString());
+      EXPECT_EQ(row, ARows[at]) << "record " << at + 1;
+    }
+    EXPECT_EQ(at, ARows.size());
+  }
+
+  // Clicks near the top left of a grid's cell; whether ADone came to hold.
+  template <class F>
+  bool ClickCell(const std::string& AXid, TxDBGrid* AGrid, Integer ACol, Integer ARow, F ADone) {
+    const TRect cell = AGrid->CellRect(ACol, ARow);
+    return Drive("mousemove --window " + AXid + " " + std::to_string(cell.Left + 20) + " " +
+                     std::to_string(cell.Top + 5) + " click 1",
+                 ADone);
+  }
+
+  // The folder of the test's tables.
+  TTempDir FDir;
+};
+
+TEST_F(DBGridOnDisplay, ADbfTableScrollsEditsAndSortsByATitleClick) {
+  const char* names[] = {"Ярослав", "анна", "Борис", "вера", "Глеб", "дина", "Ефим", "жанна"};
+  const char* cities[] = {"Тула", "Омск", "Орёл", "Азов", "Уфа", "Сочи", "Тверь", "Чита"};
+  // What the file must hold; the edits go in here too before the last look.
+  std::vector<TRow> people;
+  for (Integer i = 0; i < 200; ++i)
+    people.push_back({i + 1, {std::string(names[i % 8]) + " " + std::to_string(i + 1), cities[i % 8]}});
+  MakeTable("people.dbf", "ID", {"NAME", "CITY"}, people);
+  TOwned<TxDbf> dbf = OpenTable("people.dbf");
   TForm* form = ReadForm(kDBGridForm);
   static_cast<TDataSource*>(form->FindComponent("DS"))->SetDataSet(dbf.get());
   auto* grid = static_cast<TxDBGrid*>(form->FindComponent("Grid"));
@@ -97,10 +141,7 @@
   EXPECT_EQ(grid->RowCount(), grid->DataLink()->RecordCount() + 1);
 
   // A click on the third row moves the table there; Page Down by a screen.
-  TRect cell = grid->CellRect(2, 3);
-  Drive("mousemove --window " + xid + " " + std::to_string(cell.Left + 10) + " " + std::to_string(cell.Top + 8) +
-            " click 1",
-        [&] { return dbf->RecNo() == 3; });
+  EXPECT_TRUE(ClickCell(xid, grid, 2, 3, [&] { return dbf->RecNo() == 3; }));
   EXPECT_EQ(dbf->RecNo(), 3);
   EXPECT_EQ(grid->Col(), 2);
   Drive("key Next", [&] { return dbf->RecNo() > 3; });
@@ -126,9 +167,7 @@
   // A title click sorts by the column through the hook: a case-insensitive
   // index made once.
   const TRect title = grid->CellRect(2, 0);
-  Drive("mousemove --window " + xid + " " + std::to_string(title.Left + 20) + " " + std::to_string(title.Top + 5) +
-            " click 1",
-        [&] { return grid->DBColumns()->Items(1)->Sorted() == soxAscending; });
+  EXPECT_TRUE(ClickCell(xid, grid, 2, 0, [&] { return grid->DBColumns()->Items(1)->Sorted() == soxAscending; }));
   EXPECT_EQ(grid->SortedField(), "NAME");
   EXPECT_EQ(dbf->IndexDefs()->Count(), 1);
   // The edited Latin "z9" comes before the Cyrillic names.
@@ -157,10 +196,7 @@
   const Integer editedId = dbf->FieldByName("ID")->AsInteger();
   Drive("type --delay 50 'Юлия'", [&] { return grid->StringEditor()->Text() == "Юлия"; });
   EXPECT_EQ(dbf->State(), dsEdit);
-  const TRect cityTitle = grid->CellRect(3, 0);
-  Drive("mousemove --window " + xid + " " + std::to_string(cityTitle.Left + 20) + " " +
-            std::to_string(cityTitle.Top + 5) + " click 1",
-        [&] { return grid->DBColumns()->Items(2)->Sorted() == soxAscending; });
+  EXPECT_TRUE(ClickCell(xid, grid, 3, 0, [&] { return grid->DBColumns()->Items(2)->Sorted() == soxAscending; }));
   EXPECT_EQ(dbf->State(), dsBrowse);
   EXPECT_EQ(grid->SortedField(), "CITY");
   std::vector<std::string> cityOrder;
@@ -183,18 +219,14 @@
   form->Free();
   dbf->Close();
 
-  // The table read again holds the edit.
-  TOwned<TxDbf> check(new TxDbf(nullptr));
-  check->SetFilePath(dir.Path());
-  check->SetTableName("people.dbf");
-  check->Open();
-  check->SetRecNoValue(recNo);
-  EXPECT_EQ(check->FieldByName("NAME")->AsString(), edited);
-  for (check->First(); !check->Eof(); check->Next()) {
-    if (check->FieldByName("ID")->AsInteger() == editedId) {
-      EXPECT_EQ(check->FieldByName("NAME")->AsString(), "Юлия");
-    }
-  }
+  // The table read again holds the two edits, each in a record of its own,
+  // and everything else as it was made.
+  EXPECT_NE(editedId, recNo);
+  for (auto& [id, texts] : people) {
+    if (id == recNo) texts[0] = edited;
+    if (id == editedId) texts[0] = "Юлия";
+  }
+  ExpectTable("people.dbf", "ID", {"NAME", "CITY"}, people);
 }
 
 // A form over two DBF tables in code page 1251: people in a grid, a
@@ -206,34 +238,11 @@
 
 TEST_F(DBGridOnDisplay, TwoDbfTablesBehindAGridANavigatorEditsAndALookupCombo) {
   RegisterClasses({TDBNavigator::StaticClass(), TDBEdit::StaticClass(), TDBLookupComboBox::StaticClass()});
-  TTempDir dir;
-  auto make = [&](const char* AName, std::vector<std::pair<Integer, std::string>> ARows, const char* AText) {
-    TOwned<TxDbf> dbf(new TxDbf(nullptr));
-    dbf->SetFilePath(dir.Path());
-    dbf->SetTableName(AName);
-    dbf->FieldDefs()->Add("CODE", ftInteger);
-    dbf->FieldDefs()->Add(AText, ftString, 20);
-    dbf->SetLanguageID(201);
-    dbf->CreateTable();
-    dbf->Open();
-    for (auto& [code, text] : ARows) {
-      dbf->Append();
-      dbf->FieldByName("CODE")->SetAsInteger(code);
-      dbf->FieldByName(AText)->SetAsString(text);
-      dbf->Post();
-    }
-  };
-  make("cities.dbf", {{1, "Тула"}, {2, "Омск"}, {3, "Орёл"}}, "CITY");
-  make("people.dbf", {{2, "Ярослав"}, {1, "анна"}, {3, "Борис"}, {1, "вера"}}, "NAME");
-  auto open = [&](const char* AName) {
-    TOwned<TxDbf> dbf(new TxDbf(nullptr));
-    dbf->SetFilePath(dir.Path());
-    dbf->SetTableName(AName);
-    dbf->Open();
-    return dbf;
-  };
-  TOwned<TxDbf> cities = open("cities.dbf");
-  TOwned<TxDbf> people = open("people.dbf");
+  const std::vector<TRow> cityRows{{1, {"Тула"}}, {2, {"Омск"}}, {3, {"Орёл"}}};
+  MakeTable("cities.dbf", "CODE", {"CITY"}, cityRows);
+  MakeTable("people.dbf", "CODE", {"NAME"}, {{2, {"Ярослав"}}, {1, {"анна"}}, {3, {"Борис"}}, {1, {"вера"}}});
+  TOwned<TxDbf> cities = OpenTable("cities.dbf");
+  TOwned<TxDbf> people = OpenTable("people.dbf");
   TForm* form = ReadForm(kTwoTablesForm);
   static_cast<TDataSource*>(form->FindComponent("Cities"))->SetDataSet(cities.get());
   static_cast<TDataSource*>(form->FindComponent("People"))->SetDataSet(people.get());
@@ -284,10 +293,7 @@
   EXPECT_TRUE(clickAt(post, post->Width() / 2, post->Height() / 2, [&] { return people->State() == dsBrowse; }));
   EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Агния");
   // A title click sorts the names without regard to case.
-  const TRect title = grid->CellRect(1, 0);
-  Drive("mousemove --window " + xid + " " + std::to_string(title.Left + 20) + " " + std::to_string(title.Top + 5) +
-            " click 1",
-        [&] { return grid->DBColumns()->Items(0)->Sorted() == soxAscending; });
+  EXPECT_TRUE(ClickCell(xid, grid, 1, 0, [&] { return grid->DBColumns()->Items(0)->Sorted() == soxAscending; }));
   EXPECT_EQ(grid->SortedField(), "NAME");
   std::string order;
   for (people->First(); !people->Eof(); people->Next()) order += people->FieldByName("NAME")->AsString() + ",";
@@ -312,10 +318,7 @@
   };
   // The grid takes the focus from the name edit by a click on the first
   // row, which is the current one.
-  const TRect firstRow = grid->CellRect(1, 1);
-  Drive("mousemove --window " + xid + " " + std::to_string(firstRow.Left + 20) + " " +
-            std::to_string(firstRow.Top + 5) + " click 1",
-        [&] { return grid->Focused(); });
+  EXPECT_TRUE(ClickCell(xid, grid, 1, 1, [&] { return grid->Focused(); }));
   EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Агния");
   // Opens the filter form with Ctrl+F and gives it the keyboard, does the
   // steps on it (the form runs a loop of its own: the steps run from a
@@ -404,14 +407,19 @@
   people->Close();
   cities->Close();
 
+  // The files read again: the one name typed is in its record, the other
+  // people and the cities of the lookup are as they were made.
+  ExpectTable("people.dbf", "CODE", {"NAME"}, {{2, {"Ярослав"}}, {1, {"Агния"}}, {3, {"Борис"}}, {1, {"вера"}}});
+  ExpectTable("cities.dbf", "CODE", {"CITY"}, cityRows);
+
   // Another reader sees the edit in the file.
   if (HavePythonModule("dbf")) {
-    const std::string py = dir.Write(
+    const std::string py = FDir.Write(
         "read.py",
         "import dbf,sys\n"
         "t=dbf.Table(sys.argv[1]);t.open()\n"
         "sys.stdout.write(','.join('%s:%d' % (r['name'].strip(), r['code']) for r in t))\n");
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + ShellQuote(py) + " " + ShellQuote(dir.File("people.dbf"))),
+    EXPECT_EQ(RunCommand("/usr/bin/python3 " + ShellQuote(py) + " " + ShellQuote(FDir.File("people.dbf"))),
               "Ярослав:2,Агния:1,Борис:3,вера:1");
   }
 }
